`rights.exe get FILE` always prints the owner, group and access list together. A shell test that cares about one of them has to cut it out of the whole SDDL text. Let `get` take an optional further argument that names the parts to print by their SDDL letters, O, G and D in any combination, so that `get FILE D` prints just the access list. An empty argument or one with any other letter should give the usage message and exit code 2. Plain `get FILE` must print what it prints now. The usage text and the opening comment should describe the argument.

`Get` asks for `all_parts` in each of its three system calls: the `GetFileSecurityW` that finds the size, the one that fills the buffer, and the conversion to text. `all_parts` is the owner, group and access list flags joined, so the output is one string with all three in it. `wmain` accepts `get` only with `argc == 3`, so the command line has no way to ask for less.

That is awkward for a shell test that checks one part. Take a file whose descriptor reads `O:BAG:BAD:(A;;FA;;;WD)`. A script that wants to know whether the access list is intact has to strip everything before `D:`. The three parts run together without a separator, so `G:BAD:` has to be split in the right place, and a SID in its long form makes the text before `D:` a different length. The system can do this selection itself, because both calls already take a mask of the parts wanted.

So the mask becomes a parameter of `Get`, passed to all three calls. Using the same mask throughout matters: the size query then measures exactly the descriptor that the second call reads, and the conversion is asked only for parts that were read. I could instead read everything and narrow only the conversion, but then a request for the access list would still depend on the system handing over the owner and group, which the caller did not ask about.

For naming the parts I take the letters that SDDL itself puts before each one, O, G and D, since anyone calling this tool already reads them in its output. Separate commands for owner, group and list would need more branches in `wmain` and still would not cover a pair such as owner and list. A small helper, `PartsOf`, turns the letters into the mask. It belongs beside `all_parts`, because both deal with the same three flags.

The helper returns 0 for an empty string and also as soon as it meets a letter it does not know. Zero can serve as the failure value because a valid request always has at least one flag set. Lower-case letters are refused as well, since the prefixes are upper-case in the output. Silently ignoring an unknown letter would be worse: a mistyped `DX` would look like a successful request for `D`, and a test could pass while checking less than its author meant.

In `wmain`, `get` then accepts three or four arguments. With three, the mask is `all_parts`, so the system calls receive the same values as today and the output stays the same. With four, the mask comes from `PartsOf`, and a result of 0 falls through to the existing usage message and `return 2`. That keeps a wrong argument apart from a refusal by the system, which exits 1 through `Refused`. The usage string gains `[PARTS]`, and the opening comment explains the letters and both exit codes.

With the example file, `get FILE D` is a usage error under the present lines, because `argc` is 4. Under the new ones the mask is `DACL_SECURITY_INFORMATION` alone and the output is `D:(A;;FA;;;WD)`. `get FILE OD` gives `O:BAD:(A;;FA;;;WD)`. `get FILE DO` gives the same text, since a mask has no order and the system writes the parts in SDDL's own order; a repeated letter changes nothing either. The comment mentions the order so that nobody expects the output to follow the argument.

A test should pin down that `get FILE` and `get FILE OGD` print the same text, that each single letter prints only its own part, and that an empty argument, `d` and `DX` each exit with 2 and print nothing on standard output. A missing file with a valid letter should still exit with 1. The one caller that would notice a difference is one passing a fourth argument to `get` and relying on the usage error, which is unlikely in practice.

@@ -2,8 +2,11 @@
 // own text form (SDDL), with the parts a save must keep: owner, group and access list.
 //   rights.exe user              prints the SID of the user running it
 //   rights.exe set FILE SDDL     gives FILE the parts SDDL has, as Explorer's Security tab would
-//   rights.exe get FILE          prints FILE's owner, group and access list
-// Exits 1 with the system's error code when the system refuses.
+//   rights.exe get FILE [PARTS]  prints FILE's owner, group and access list, or of these only the
+//                                PARTS named by their SDDL letters: O, G and D, as in "D" or "OG";
+//                                they are printed in SDDL's order, whatever that of the letters
+// Exits 1 with the system's error code when the system refuses, 2 with the usage when the
+// arguments are none of these.
 #include "platform/win32/windows_api.h"
 
 #include <sddl.h>
@@ -17,6 +20,23 @@
 
 constexpr SECURITY_INFORMATION all_parts =
     OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+
+// The parts `letters` names, each by the letter SDDL puts before it: O, G or D. 0 where it is
+// empty or has any other letter.
+SECURITY_INFORMATION PartsOf(const std::wstring& letters) {
+    SECURITY_INFORMATION parts = 0;
+    for (const wchar_t letter : letters) {
+        if (letter == L'O')
+            parts |= OWNER_SECURITY_INFORMATION;
+        else if (letter == L'G')
+            parts |= GROUP_SECURITY_INFORMATION;
+        else if (letter == L'D')
+            parts |= DACL_SECURITY_INFORMATION;
+        else
+            return 0;
+    }
+    return parts;
+}
 
 int Refused(const char* what) {
     std::fprintf(stderr, "%s: error %lu\n", what, ::GetLastError());
@@ -63,14 +83,14 @@
     return set ? 0 : Refused("SetFileSecurityW");
 }
 
-int Get(const wchar_t* file) {
+int Get(const wchar_t* file, SECURITY_INFORMATION parts) {
     DWORD size = 0;
-    ::GetFileSecurityW(file, all_parts, nullptr, 0, &size);
+    ::GetFileSecurityW(file, parts, nullptr, 0, &size);
     std::vector<BYTE> descriptor(size);
     wchar_t* text = nullptr;
-    if (size == 0 || !::GetFileSecurityW(file, all_parts, descriptor.data(), size, &size) ||
+    if (size == 0 || !::GetFileSecurityW(file, parts, descriptor.data(), size, &size) ||
         !::ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor.data(), SDDL_REVISION_1,
-                                                                all_parts, &text, nullptr))
+                                                                parts, &text, nullptr))
         return Refused("GetFileSecurityW");
     Print(text);
     ::LocalFree(text);
@@ -85,8 +105,11 @@
         return User();
     if (command == L"set" && argc == 4)
         return Set(argv[2], argv[3]);
-    if (command == L"get" && argc == 3)
-        return Get(argv[2]);
-    std::fprintf(stderr, "usage: rights.exe user | set FILE SDDL | get FILE\n");
+    if (command == L"get" && (argc == 3 || argc == 4)) {
+        const SECURITY_INFORMATION parts = argc == 4 ? PartsOf(argv[3]) : all_parts;
+        if (parts != 0)
+            return Get(argv[2], parts);
+    }
+    std::fprintf(stderr, "usage: rights.exe user | set FILE SDDL | get FILE [PARTS]\n");
     return 2;
 }
